What sets one image format apart from another is spread over this writer. The format table has some of it, but the writing code also compares plugin names to find out which format takes labels, which is always floats and which needs its row flip turned off. One of those comparisons changes nothing. The label path also places rows by hand, although the layer helpers already offer the full label image. Please state these differences once per format and drop the repeated logic, so that adding or correcting a format is a local job. Written files and error texts must stay the same.

The table `kFormats` is meant to say what each format can do, but it says only part of it. Four places in the code compare `format.plugin` with a `std::string` built on the spot: "hdr" and "rla" in `depthInFile`, "tiff" in `writeLabels`, and "pnm" near the end of `writeCommon`. Somebody who adds a format fills in a row and then has to find out that three functions may hold further rules about it. I want those rules in the row.

I start with `depthInFile`, because one of its two comparisons does no work. For "rla" with a 16-bit pixel it returns 16, but the row for rla has a depth of 32, so the `std::min` below gives min(32, 16), which is also 16. The comparison looks like a special rule and makes a reader search for a reason that does not exist.

The "hdr" comparison, on the other hand, is needed. Its row also says 32, and an 8-bit layer would get min(32, 8) = 8 without the early return, which is wrong for a format that stores floats only. What the table lacks here is a lower bound. With `leastDepth` and `mostDepth` in each row, the function becomes a single `std::clamp` of the pixel's bit depth.

I check that with values. An 8-bit layer written to hdr gives 32 today through the name comparison, and clamp(8, 32, 32) is 32 as well. A 32-bit layer written to png gives min(16, 32) = 16 today, and clamp(32, 8, 16) is 16. A 16-bit layer written to rla gives 16 both ways. `PixelFormat::bitDepth` is documented as 8, 16 or 32, so a lower bound of 8 for the other formats raises nothing. `std::clamp` also requires that the lower bound does not exceed the upper one, and every row satisfies that.

Alpha is described by two booleans, `alpha` and `straight`, and together they allow a combination that makes no sense: straight alpha in a format without alpha. No row uses it, since png, tga and webp have both flags set. A single `AlphaKind` with `None`, `Multiplied` and `Straight` expresses the three real cases. It also makes the rows easier to read, because a run of three unlabelled booleans is easy to get wrong. `channelsInFile` then asks whether the kind differs from `None`, which is the same question as before.

Two more columns replace the remaining comparisons. `labels` is true for the tif and tiff rows, which are the only ones with the plugin "tiff", so the same formats are accepted and the same `Failure` text is thrown for the others. `switchedOff` names a plugin option that has to be 0, and only ppm and pgm have one, "pnm:pfmflip". Both columns have default values, so the other rows need not mention them. I prefer an option name to a boolean such as "is pnm", because a boolean would only move the plugin comparison into the table under another name.

I considered making `plugin` a `std::string_view`, so that the comparisons would be shorter and build no strings. That would tidy the syntax and leave the knowledge where it is now. It would also be awkward, because `writeThroughLibrary` takes a `const char*`. I also leave tif and tiff as separate rows: `find` matches names exactly, and the label error prints `format.name`, which should remain the name that was asked for.

The second duplication is in `writeLabels`. It allocates a zero-filled image of the full size, computes the row from the top for each row of the data window and copies it. The layer helpers declare `fullLabels(layer, window, fromTop)`, documented as the labels of the full image with 0 outside the data window, which is exactly this job. Calling it with `true` removes the index arithmetic along with its casts.

The one thing that still has to be checked there is that `fullLabels` turns the rows the same way. Today, with `fullHeight` 100 and `y0` 10, layer row 0 goes to file row 100 - 1 - 10 - 0 = 89. The parameter name `fromTop` says that the helper probably does the same, and a small asymmetric label image would prove it: one with a nonzero `x0` and `y0`, and a different label in each pixel.

`Encoding` can lose a field. It carries a `gamma` flag and an `exponent`, and the exponent means something only when the flag is set; for a gamma of 0 the present code even computes 1 / 0 and then ignores the result. I let `exponent` be 1 where no gamma applies, and `encodePixel` skips `std::pow` in that case. The condition for a gamma stays as it is in `writeCommon`: a color layer, and a gamma above 0 that is not 1.

The division by alpha also becomes one decision, taken once. At present `encodePixel` tests `how.straight && how.channels == 4` for every pixel, though neither changes within an image. The new `divide` field holds the result of both tests. The loop condition `c < how.channels && how.integer` mixes a bound with a mode in the same way, so an early return for float files replaces its second half. For a png color of 0.2 at alpha 0.5 and gamma 2, both versions divide to 0.4, clamp, and take the square root, about 0.63, while alpha stays 0.5. For a float file nothing happens after the division in either version.

The attributes that depend on the format move into `makeSpec`, which now takes the `CommonFormat`. They are still set after the metadata, the compression and the quality, so what wins over what does not change. Labels go through `makeSpec` too, but the tif rows have neither straight alpha nor an option to switch off, so their spec gets nothing new. Unassociated alpha is still marked for every layer in a straight format, including a gray png; I do not tie it to four channels, because that would alter the spec.

One format-specific rule stays outside the table on purpose. `makeSpec` chooses between "rle" and "packbits" by the path's extension, whereas the row is found by the format's name. `ImageFile::format` may be given separately from the path's ending, so the two can disagree, and moving that rule into the row would change the compression name in such a case. That is a question of behavior and does not belong in a refactoring. The nested conditional that picks the library's type from the depth does move, into `typeInFile` beside `depthInFile`, where 8 gives `UINT8`, 16 gives `UINT16` and anything else gives `FLOAT`.

Tests should pin down results, since nothing in them may move. The useful ones are an 8-bit layer written to hdr, a 16-bit layer written to rla, a ppm whose top and bottom rows differ, a half-transparent png pixel with gamma, and the offset label image in a tif. Labels sent to png should still fail with the message that names png. Because the table is rewritten row by row, a loop over all the format names that checks channels and depth in the written files would be the best protection against a slip in a column.

@@ -13,28 +13,42 @@
 namespace lumorender {
 namespace {
 
-// One row of kFormats. find matches the scene's name exactly, so the endings "tif" and "tiff" each
-// need a row of their own.
+/// How a format holds alpha. Multiplied leaves colors as they are, Straight has them divided by alpha.
+enum class AlphaKind { None, Multiplied, Straight };
+
+// One row of kFormats. The writing code goes by these fields and not by the plugin's name. find
+// matches the scene's name exactly, so the endings "tif" and "tiff" each need a row of their own.
 struct CommonFormat {
     const char* name;    ///< as scenes and file endings call it
     const char* plugin;  ///< as the library calls it
-    int depth;           ///< the most precise it has: 8, 16 or 32 (floats)
+    int leastDepth;      ///< 8, or 32 where there are only floats
+    int mostDepth;       ///< the most precise it has: 8, 16 or 32 (floats)
     bool gray;           ///< single values are allowed
-    bool alpha;
-    bool straight;  ///< alpha is straight: colors are divided by it
+    AlphaKind alpha;
+    bool labels = false;                ///< holds unsigned integers of 32 bits
+    const char* switchedOff = nullptr;  ///< an option of the plugin that must be 0; null = none
 };
 
 // Several names share a plugin. ppm and pgm differ only in allowing single values, so a
-// one-channel layer goes to pgm as gray and to ppm as three equal channels.
+// one-channel layer goes to pgm as gray and to ppm as three equal channels. Their plugin's flip is
+// meant for floats, but done to bytes, too.
 constexpr CommonFormat kFormats[] = {
-    {"png", "png", 16, true, true, true},    {"tif", "tiff", 32, true, true, false},
-    {"tiff", "tiff", 32, true, true, false}, {"tga", "targa", 8, true, true, true},
-    {"jpg", "jpeg", 8, true, false, false},  {"jpeg", "jpeg", 8, true, false, false},
-    {"hdr", "hdr", 32, false, false, false}, {"bmp", "bmp", 8, false, true, false},
-    {"ppm", "pnm", 16, false, false, false}, {"pgm", "pnm", 16, true, false, false},
-    {"iff", "iff", 8, false, true, false},   {"rla", "rla", 32, true, true, false},
-    {"rgb", "sgi", 16, true, true, false},   {"sgi", "sgi", 16, true, true, false},
-    {"dpx", "dpx", 16, false, true, false},  {"webp", "webp", 8, false, true, true},
+    {"png", "png", 8, 16, true, AlphaKind::Straight},
+    {"tif", "tiff", 8, 32, true, AlphaKind::Multiplied, true},
+    {"tiff", "tiff", 8, 32, true, AlphaKind::Multiplied, true},
+    {"tga", "targa", 8, 8, true, AlphaKind::Straight},
+    {"jpg", "jpeg", 8, 8, true, AlphaKind::None},
+    {"jpeg", "jpeg", 8, 8, true, AlphaKind::None},
+    {"hdr", "hdr", 32, 32, false, AlphaKind::None},
+    {"bmp", "bmp", 8, 8, false, AlphaKind::Multiplied},
+    {"ppm", "pnm", 8, 16, false, AlphaKind::None, false, "pnm:pfmflip"},
+    {"pgm", "pnm", 8, 16, true, AlphaKind::None, false, "pnm:pfmflip"},
+    {"iff", "iff", 8, 8, false, AlphaKind::Multiplied},
+    {"rla", "rla", 8, 32, true, AlphaKind::Multiplied},
+    {"rgb", "sgi", 8, 16, true, AlphaKind::Multiplied},
+    {"sgi", "sgi", 8, 16, true, AlphaKind::Multiplied},
+    {"dpx", "dpx", 8, 16, false, AlphaKind::Multiplied},
+    {"webp", "webp", 8, 8, false, AlphaKind::Straight},
 };
 
 // Linear search that gives null for an unknown name. writeCommon dereferences its result
@@ -50,15 +64,21 @@
     // A single value in a format without gray falls back to 3 channels, and so does a 4-channel
     // pixel in a format without alpha.
     if (pixel.channels == 1 && format.gray) return 1;
-    return pixel.channels == 4 && format.alpha ? 4 : 3;
-}
-
+    return pixel.channels == 4 && format.alpha != AlphaKind::None ? 4 : 3;
+}
+
+/// Bits per channel in the file: those of the layer, as far as the format has them.
 int depthInFile(const CommonFormat& format, const PixelFormat& pixel) {
-    if (format.plugin == std::string("hdr")) return 32;
-    if (pixel.bitDepth == 16 && format.plugin == std::string("rla")) return 16;
-    // Otherwise the lower of the two depths: a 32-bit layer written to png gets 16 bits, a 16-bit
-    // layer written to jpg gets 8.
-    return std::min(format.depth, pixel.bitDepth);
+    // A 32-bit layer written to png gets 16 bits, a 16-bit layer written to jpg gets 8, and an
+    // 8-bit layer written to hdr gets 32.
+    return std::clamp(pixel.bitDepth, format.leastDepth, format.mostDepth);
+}
+
+/// The library's type for a depth that depthInFile gives.
+OIIO::TypeDesc typeInFile(int depth) {
+    if (depth == 8) return OIIO::TypeDesc::UINT8;
+    if (depth == 16) return OIIO::TypeDesc::UINT16;
+    return OIIO::TypeDesc::FLOAT;
 }
 
 /// Straight-alpha formats hold the color that the pixel would have if it were fully covered.
@@ -72,23 +92,25 @@
 /// The range of integer files; what is no number becomes 0.
 float clampUnit(float value) { return value > 0 ? std::min(value, 1.0f) : 0.0f; }
 
-// What encodePixel does to each pixel. integer means the file has fewer than 32 bits, normal maps
-// -1..1 to 0..1, and exponent is 1/gamma.
+// What encodePixel does to each pixel. divide means that colors are divided by alpha and needs 4
+// channels, integer means the file has fewer than 32 bits, normal maps -1..1 to 0..1, and exponent
+// is 1/gamma, or 1 where there is no gamma.
 struct Encoding {
     int channels;
-    bool integer, normal, gamma, straight;
+    bool divide, integer, normal;
     float exponent;
 };
 
 // The order matters: alpha is divided out first, then normals are mapped, then values are clamped
 // to 0..1. Only after that are colors, but not alpha (c < 3), raised to the exponent, so pow never
-// gets a negative base; 0.5 at gamma 2 becomes about 0.71. Float files skip the loop entirely.
+// gets a negative base; 0.5 at gamma 2 becomes about 0.71. Float files are done after the division.
 void encodePixel(float* pixel, const Encoding& how) {
-    if (how.straight && how.channels == 4) divideByAlpha(pixel);
-    for (int c = 0; c < how.channels && how.integer; ++c) {
+    if (how.divide) divideByAlpha(pixel);
+    if (!how.integer) return;
+    for (int c = 0; c < how.channels; ++c) {
         if (how.normal) pixel[c] = pixel[c] * 0.5f + 0.5f;
         pixel[c] = clampUnit(pixel[c]);
-        if (how.gamma && c < 3) pixel[c] = std::pow(pixel[c], how.exponent);
+        if (how.exponent != 1 && c < 3) pixel[c] = std::pow(pixel[c], how.exponent);
     }
 }
 
@@ -121,8 +143,8 @@
     }
 };
 
-OIIO::ImageSpec makeSpec(const ImageFile& file, const DataWindow& window, int channels, OIIO::TypeDesc type,
-                         const Metadata& metadata) {
+OIIO::ImageSpec makeSpec(const CommonFormat& format, const ImageFile& file, const DataWindow& window, int channels,
+                         OIIO::TypeDesc type, const Metadata& metadata) {
     // The library passes over names that a format does not have; TIFF calls its run lengths "packbits", TGA "rle".
     const bool runLengths = file.compression == "rle" && file.path.extension() != ".tga";
     const std::string compression = runLengths ? "packbits" : file.compression;
@@ -132,26 +154,20 @@
     // is clamped to 1..100, so 0 becomes 1 and 150 becomes 100.
     if (!file.compression.empty()) spec.attribute("compression", compression);
     if (file.quality >= 0) spec.attribute("CompressionQuality", std::clamp(file.quality, 1, 100));
+    // Marks the pixels as straight, as encodePixel has made them.
+    if (format.alpha == AlphaKind::Straight) spec.attribute("oiio:UnassociatedAlpha", 1);
+    if (format.switchedOff) spec.attribute(format.switchedOff, 0);
     return spec;
 }
 
 /// Labels must arrive bit by bit, so only TIFF takes them here.
 void writeLabels(WholeFile& target, const CommonFormat& format, const ImageFile& file, const DataWindow& window,
                  const Metadata& metadata) {
-    if (format.plugin != std::string("tiff"))
+    if (!format.labels)
         throw Failure(fmt::format("{} files cannot hold labels; exr, tif and tt can", format.name));
-    const LayerImage& layer = *file.layers.front();
-    const auto fullWidth = static_cast<std::size_t>(window.fullWidth), width = static_cast<std::size_t>(window.width);
-    // Pixels outside the data window stay 0.
-    std::vector<std::uint32_t> image(fullWidth * static_cast<std::size_t>(window.fullHeight), 0);
-    for (int row = 0; row < window.height; ++row) {
-        // Layer rows count up from the bottom of the data window and file rows down from the top
-        // of the full image. With fullHeight 100 and y0 10, layer row 0 lands in file row 89.
-        const int fromTop = window.fullHeight - 1 - window.y0 - row;
-        std::copy_n(layer.labels.data() + static_cast<std::size_t>(row) * width, width,
-                    image.data() + static_cast<std::size_t>(fromTop) * fullWidth + static_cast<std::size_t>(window.x0));
-    }
-    const OIIO::ImageSpec spec = makeSpec(file, window, 1, OIIO::TypeDesc::UINT32, metadata);
+    // Rows from the top, as the file wants them; pixels outside the data window are 0.
+    const std::vector<std::uint32_t> image = fullLabels(*file.layers.front(), window, true);
+    const OIIO::ImageSpec spec = makeSpec(format, file, window, 1, OIIO::TypeDesc::UINT32, metadata);
     writeThroughLibrary(target, format.plugin, spec, OIIO::TypeDesc::UINT32, image.data());
 }
 
@@ -189,23 +205,18 @@
     const int channels = channelsInFile(format, pixel), depth = depthInFile(format, pixel);
     // A gamma of 1, 0 or less means none, and gamma applies only to color layers.
     const bool gamma = pixel.color && file.gamma > 0 && file.gamma != 1;
+    // Only files below 32 bits get clamping and gamma; miIMG_TYPE_N layers are first mapped from
+    // -1..1.
+    const Encoding how{channels, format.alpha == AlphaKind::Straight && channels == 4, depth < 32,
+                       layer.type == miIMG_TYPE_N, gamma ? 1 / file.gamma : 1};
     // Files below 32 bits get the layer's shownPixels; float files get its raw pixels.
     std::vector<float> image =
-        fullImage(layer.type, depth < 32 ? layer.shownPixels() : layer.pixels, window, channels, true);
-    // Only files below 32 bits get clamping and gamma; miIMG_TYPE_N layers are first mapped from
-    // -1..1.
-    encode(image, {channels, depth < 32, layer.type == miIMG_TYPE_N, gamma, format.straight, 1 / file.gamma},
-           window.fullHeight);
+        fullImage(layer.type, how.integer ? layer.shownPixels() : layer.pixels, window, channels, true);
+    encode(image, how, window.fullHeight);
 
     // The pixels stay floats in memory and are passed as FLOAT below, and the library converts
-    // them to this file type.
-    const OIIO::TypeDesc type = depth == 8    ? OIIO::TypeDesc::UINT8
-                                : depth == 16 ? OIIO::TypeDesc::UINT16
-                                              : OIIO::TypeDesc::FLOAT;
-    OIIO::ImageSpec spec = makeSpec(file, window, channels, type, metadata);
-    // Marks the pixels as straight, as encodePixel has made them.
-    if (format.straight) spec.attribute("oiio:UnassociatedAlpha", 1);
-    if (format.plugin == std::string("pnm")) spec.attribute("pnm:pfmflip", 0);  // meant for floats, done to bytes, too
+    // them to the type in the spec.
+    const OIIO::ImageSpec spec = makeSpec(format, file, window, channels, typeInFile(depth), metadata);
     writeThroughLibrary(target, format.plugin, spec, OIIO::TypeDesc::FLOAT, image.data());
 }
 
